The binding tests have gaps. The enum failure case takes its expected line number from a comment line instead of the BindEnum call. Its checks dereference the type look-up unchecked, and a REQUIRE that fails leaves the script engine unreleased. The kept SHADE value is counted but not identified. We want the expected line to be the call's own line, engines released however a case ends, and enum contents compared by name and value. We also want cases where a constructor or a method is the refused class registration, and one where a script reads a bound enum's values.

The first thing I want to settle is the expected line in the enum failure case. There, line is __LINE__ + 1, but the next source line is the comment about the second Dark, and the BindEnum call for SHADE comes one line after that. The expected text is therefore built for the comment's line, while the test's own title says that a failure is reported at its call.

With concrete numbers, suppose the declaration of line stands on line 100. Then line is 101, which is the comment, and BindEnum is called on 102. FailureAt(line) ends in "on line 101", while a binder that reports its call names 102. With the comment placed above the declaration, the comment is on 100, the declaration on 101 and the call on 102, so line is 102 and both sides agree.

I could write __LINE__ + 2 and leave the comment where it is, but that offset breaks again as soon as somebody rewraps the comment. The test support also has LineOf, which searches a source file for a text, but that is meant for macro calls spread over several lines. The simple rule is that the failing call sits on one line, directly below the line that reads __LINE__. The header already says that the layout is part of the tests, so I state the rule there.

The second weakness is the lifetime of the bare engines. Both cases that call asCreateScriptEngine release the engine with ShutDownAndRelease as their last statement. In the enum case, REQUIRE(BindEnum(...)) comes right after the engine is created, and a failed REQUIRE leaves the test case by an exception, so the release is skipped and the engine leaks into the rest of the test run.

A std::unique_ptr with a small deleter that calls ShutDownAndRelease covers every way out of the scope. I keep a raw engine variable beside it, because the binder calls and look-ups take asIScriptEngine* and should read as they do now. The order of destruction also works out: the owner is declared first, so it is destroyed last, after any ClassBinder in the same scope. Until now the explicit release ran while the binder object was still alive.

The third point is how the enum contents are checked. The COLOUR check calls GetEnumValueByIndex directly on the result of GetTypeInfoByName, and the SHADE check does the same with GetEnumValueCount. If the type is missing, the look-up gives null and the test program crashes instead of reporting a failed check. The COLOUR check also looks at index 1 only, so nothing there says what the engine holds at index 0, or whether a third value has appeared.

I therefore read the whole enum into a list of strings such as "Green = 2", in the engine's order, and compare the list. A missing type gives an empty list, which fails the comparison and leaves the program running. Strings are better here than pairs of a name and a number, because Catch prints a vector of strings in full when a comparison fails, while pairs need extra configuration to be printed.

For COLOUR the expected list is "Red = 1" and "Green = 2", which contains the old check of index 1 and also fixes the first entry and the length. For SHADE the present check accepts any single value. If the refused second Dark had replaced the number of the first, the enum would hold Dark with 2 and the count would still be 1. The new expectation is the list with only "Dark = 1", so that fault would be caught. The old count is implied by the length of the list, so no check is loosened.

The next gap is in the class binder's failures. The constructor and the method are separate registration calls, and each has to record its own line and make the binder skip what follows. The existing failure case probably covers only a refused property and a type name that is already taken. I add one test case with two sections, so that each section starts with a new engine and a new Pair type. In each section the first declaration names the type Unknown, which the engine doesn't have.

The calls after the bad one are valid, and this is what gives the checks their meaning. In the constructor section a valid Sum method follows. In the method section the same Sum is registered again with a correct declaration, so a binder that carried on would leave one method on the type. Both sections then try the valid First property. The case expects Done to be false, exactly one logged line that names the failing call, and no methods or properties on the type. I leave the number of behaviours alone, because I would have to check what the binder registers by itself for a value type.

The last addition runs a script on an enum bound with BindEnum, because asking the engine for its values doesn't show that script code can use them. The enum is registered through ScriptFixture's callback, which runs before the fixture's own registrations. Its name starts with TEST_ so that it is unlikely to collide with an engine type. The script qualifies each value with the enum's name, which works whether or not the engine is set to require the scope. It puts Green into a variable of the enum type and returns red * 10 + green. With Red as 3 and Green as 5 the result is 35, whereas swapped values would give 53.

All of this stays inside the tests and needs one more standard header, memory. What remains to be confirmed is that Constructor records its line the way Method does. That is very likely, since the program already relies on statements on a ClassBinder being named by their first line. I keep every new failing call on a single line, so gcc and clang can't disagree about which line it is.

@@ -3,7 +3,8 @@
  * then judges the outcome by running a script or by asking the engine what it holds. The failure
  * cases take a mark in the test log, make one bad registration and compare the lines logged since
  * with the text from FailureAt. The expected line numbers come from __LINE__, so the layout of
- * those statements is part of the tests.
+ * those statements is part of the tests: a failing call stays on one line, directly below the line
+ * that reads __LINE__.
  */
 #include "Script/BindHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <angelscript.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_ALLINTS | asGetTypeTraits<Pair>();
 }
 
+struct EngineCloser {
+    void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
+};
+
+//! A bare script engine, shut down however the test case ends, by a failed REQUIRE too
+using OwnedEngine = std::unique_ptr<asIScriptEngine, EngineCloser>;
+
+//! The values that the engine holds for the enum, in its order, each as "name = value"; empty
+//! when the engine has no such type
+std::vector<std::string> EnumValues(asIScriptEngine* engine, const char* name) {
+    std::vector<std::string> values;
+    asITypeInfo* type = engine->GetTypeInfoByName(name);
+    for (asUINT i = 0; type && i < type->GetEnumValueCount(); ++i) {
+        int value = 0;
+        const std::string text = type->GetEnumValueByIndex(i, &value);
+        values.push_back(text + " = " + std::to_string(value));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_CASE("A class binder registers a value type with its constructor, methods and fields",
@@ -67,7 +89,8 @@
 
 TEST_CASE("A class binder reports its first failed registration at its line and skips the rest",
           "[script][bindings]") {
-    asIScriptEngine* engine = asCreateScriptEngine();
+    const OwnedEngine owned(asCreateScriptEngine());
+    asIScriptEngine* engine = owned.get();
     const size_t mark = TestLog().Mark();
 
     ClassBinder<Pair> pair(engine, "Pair", ValueType, PairFlags());
@@ -94,24 +117,64 @@
         CHECK(TestLog().LinesSince(again) == std::vector<std::string>{FailureAt(line)});
         CHECK(type->GetMethodCount() == 0);
     }
-    engine->ShutDownAndRelease();
+}
+
+TEST_CASE("A class binder stops at a constructor or a method that the engine refuses",
+          "[script][bindings]") {
+    const OwnedEngine owned(asCreateScriptEngine());
+    asIScriptEngine* engine = owned.get();
+    ClassBinder<Pair> pair(engine, "Pair", ValueType, PairFlags());
+    const size_t mark = TestLog().Mark();
+    int failing = 0;
+
+    // Each bad declaration names a type unknown to the engine; what follows it is valid, so a
+    // method or a property on the type means the binder went on.
+    SECTION("a constructor") {
+        failing = __LINE__ + 1;
+        pair.Constructor<int, int>("void f(Unknown first, int second)");
+        pair.Method<&Pair::Sum>("int Sum() const");
+    }
+    SECTION("a method") {
+        failing = __LINE__ + 1;
+        pair.Method<&Pair::Sum>("Unknown Sum() const");
+        pair.Method<&Pair::Sum>("int Sum() const");
+    }
+    pair.Property("int First", asOFFSET(Pair, First));
+
+    CHECK_FALSE(pair.Done());
+    CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{FailureAt(failing)});
+    asITypeInfo* type = engine->GetTypeInfoByName("Pair");
+    REQUIRE(type);
+    CHECK(type->GetMethodCount() == 0);
+    CHECK(type->GetPropertyCount() == 0);
 }
 
 TEST_CASE("BindEnum registers the values in order and reports a failure at its call",
           "[script][bindings]") {
-    asIScriptEngine* engine = asCreateScriptEngine();
+    const OwnedEngine owned(asCreateScriptEngine());
+    asIScriptEngine* engine = owned.get();
     REQUIRE(BindEnum(engine, "COLOUR", {{"Red", 1}, {"Green", 2}}));
-    int value = 0;
-    CHECK(std::string(engine->GetTypeInfoByName("COLOUR")->GetEnumValueByIndex(1, &value)) ==
-          "Green");
-    CHECK(value == 2);
+    CHECK(EnumValues(engine, "COLOUR") == std::vector<std::string>{"Red = 1", "Green = 2"});
 
     const size_t mark = TestLog().Mark();
+    // The second Dark repeats a name and is refused, so Light is not tried and one value remains.
     const int line = __LINE__ + 1;
-    // The second Dark repeats a name and is refused, so Light is not tried and one value remains.
     const bool bound = BindEnum(engine, "SHADE", {{"Dark", 1}, {"Dark", 2}, {"Light", 3}});
     CHECK_FALSE(bound);
     CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{FailureAt(line)});
-    CHECK(engine->GetTypeInfoByName("SHADE")->GetEnumValueCount() == 1);
-    engine->ShutDownAndRelease();
+    CHECK(EnumValues(engine, "SHADE") == std::vector<std::string>{"Dark = 1"});
 }
+
+TEST_CASE("A script reads the values of a bound enum by their names", "[script][bindings]") {
+    ScriptFixture fixture([](asIScriptEngine* engine) {
+        REQUIRE(BindEnum(engine, "TEST_COLOUR", {{"Red", 3}, {"Green", 5}}));
+    });
+
+    // 3 * 10 + 5 = 35; swapped values would give 53.
+    const auto module = fixture.Module("int f() { TEST_COLOUR c = TEST_COLOUR::Green; "
+                                       "int red = TEST_COLOUR::Red; int green = c; "
+                                       "return red * 10 + green; }");
+    const ScriptCallResult<int> result = RunFunction<int>(fixture, module, "f");
+    REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
+    CHECK(result.Value == 35);
+}
